The buttons tab tests cover the key editor only part of the way. Once several keys are saved, no case returns to one of them to see whether the editor shows the function it was given. Two captured keys sharing one save, and cancelling a switch to another function page, are not covered either. The capture pause case stops once the capture is running again, without pressing a key. Please cover these situations, comparing the saved keyboard keys in the mouse's table and in the profile. The existing cases should stop repeating the slot lookup setup.

The case that saves a macro, a key with a modifier and a DPI function ends by checking that the save button is disabled. At that point three keys have new functions, and the editor has been used only to write them. A fault in the opposite direction, where a stored code is turned back into a page and a row, would pass that ending unnoticed. The user would meet it on the next click on a key: the mouse would behave correctly while the window showed a different function.

The two gaps around capturing are of the same kind. The capture pause case waits until `isPaused()` is false and the paused label is hidden, then checks that the capture is active, and ends there. That proves the state flags, but not that the key edit still accepts a key after the window has lost and regained the focus. A capture that reported itself active and dropped its input would satisfy those lines.

Before adding cases I want to deal with the setup they would need. Both cases that look at individual slots start by reading `keyTable()` into `factory`, copying it into a vector of `std::uint8_t` and calling `functionKeyIndex` to get `slot`. Two more cases would mean two more copies. It is also a step whose timing matters, because the index is built from the bytes of the table passed in. It should therefore be taken from the table as it is before any key is edited.

So I make `factory` and `slot` members of the `ButtonsTab` fixture and fill them at the end of `startWithMouse`, right after the click on `key_Op_tab`. The two cases read the table immediately after `startWithMouse` returns, so they get the same table from the same moment. Keeping the names they already use means that only their local definitions go, and the rest of their bodies can stay as it is. A helper that rebuilt the index at each check would also work, but it would need the factory table kept somewhere anyway, and the existing checks would have to be reworded for no gain.

One side effect of a member called `slot` is that the parameter of `slotOf` would hide it. That is legal, but confusing to read and a warning under stricter compiler settings, so the parameter becomes `index`. The arithmetic is unchanged: index 4 still gives bytes 12, 13 and 14.

I also check the size of the table in `startWithMouse` with `ASSERT_EQ(factory.size(), kKeyTableBytes)`. The simulator's `dump` helper collects only the two-digit hexadecimal words of a reply, so a failed dump produces a short vector or an empty one instead of an error. Today an empty table goes straight into `functionKeyIndex` with a length of 0, and iterators past the end follow in `slotOf`. With the assertion, the setup reports the wrong size where it happens.

For saved keyboard keys I want one check of both ends. `expectStored` compares the key's three bytes in the mouse's table with the `type`, `param1` and `param2` of the key's `current` record in the profile. If only the table were checked, a profile that had drifted from the mouse would surface much later, for example at the next write of the whole profile. I use it for keyboard keys only. Macro and DPI records probably hold the same bytes in the profile, but that would have to be checked before a test relies on it.

The first gap closes at the end of the macro, modifier and DPI case. It clicks key 3 and expects the Macro page with macro row 0, then key 4 with the Keyboard page and `key_ComBox_check_3` ticked, then key 2 with the Dpi page and row 2. These are the choices the case made earlier. Afterwards the key table must equal the one read after the save, and the save button must still be disabled, because looking at keys is not a change. I leave out the macro repeat row. Its code may also depend on the cycle count, so I would want to check that mapping before pinning it.

The second case captures two keys before a single save. Key 3 gets Shift+G and key 4 gets a plain Escape. Until the save, the table must equal `factory`. After it, key 3 must hold 0x20, 0x02, 0x0A and key 4 must hold 0x20, 0x00, 0x29. The order is deliberate: the key with the modifier comes first, so a Shift that leaked into the next capture would turn key 4's middle byte into 0x02 and fail the check. Key 2 is never edited and must keep its factory bytes.

The same case then looks at the editor. With key 4 still selected, `key_ComBox_check_2` must not be ticked, and after a click on key 3 the editor must show the Keyboard page, the text for G and that box ticked. That set of three expectations is needed again in the cancel case, so it becomes the small helper `expectShiftGShown`. Reading the page from the function list's `currentData()` fits `choosePage`, which finds its row through the same item data, so the check does not depend on the order of the list.

The third case cancels a change of function rather than a change of key. Key 4 is saved as Shift+G, then the page is switched to Dpi and row 2 is chosen, which must enable the save button. After `key_butt_keycancel` the editor has to return to the Keyboard page with Shift+G, and both the mouse and the profile must still hold 0x20, 0x02, 0x0A. This differs from cancelling a captured key, because Cancel has to bring back a whole page as well as the contents of one. An editor that restored the key text but stayed on the Dpi page would be caught here.

The pause case now goes on after the window is back. It presses G in the key edit, expects the text for G, saves, and expects key 4 to hold 0x20, 0x00, 0x0A. `pressInKeyEdit` clicks the key edit before it sends the key, so this shows that the editor is usable after a pause, not that the old capture alone delivers the key. The checks on `isPaused()` and `isActive()` stay in front of it and still cover the resumption itself.

I take the expected bytes only from functions the tests already rely on: G is 0x0A, Escape is 0x29, and Shift is 0x02 in the middle byte. Other modifiers and keys would be easy to add from the usual USB usage tables, but an assumption about the editor's option order would then hide inside an expected value. For the same reason the plain Escape is checked through its bytes and the unticked box, not through a guessed text id.

Nothing in the existing cases gets weaker. The local definitions leave two of them, and every expectation they make remains with the same value. The extra cost is one more table dump during setup in every case but the two that lose their own, and one dump for each new check of the table, which is small beside starting the simulator. The setup stays in `startWithMouse`, so a later case on this tab can compare against `factory` and use `slot` without preparing anything.

@@ -69,6 +69,12 @@
         window.activate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QTest::mouseClick(find("key_Op_tab"), Qt::LeftButton);
+        // The index is built from the table as the mouse reports it before any key is edited, so
+        // the checks do not rely on a fixed order of slots.
+        factory = keyTable();
+        ASSERT_EQ(factory.size(), kKeyTableBytes);
+        const std::vector<std::uint8_t> bytes(factory.begin(), factory.end());
+        slot = functionKeyIndex(bytes.data(), bytes.size() / 3);
     }
 
     void click(const char* name) { QTest::mouseClick(find(name), Qt::LeftButton); }
@@ -107,10 +113,10 @@
 
     std::vector<int> keyTable() { return sim.dump("keys", 0, kKeyTableBytes); }
 
-    std::vector<int> slotOf(const std::vector<int>& table, std::size_t slot)
+    std::vector<int> slotOf(const std::vector<int>& table, std::size_t index)
     {
         // Slot n covers bytes 3n to 3n+2: slot 4 is bytes 12, 13 and 14.
-        return {table.begin() + slot * 3, table.begin() + slot * 3 + 3};
+        return {table.begin() + index * 3, table.begin() + index * 3 + 3};
     }
 
     bool saved()
@@ -120,17 +126,35 @@
         // whether the write succeeded.
         return waitFor([&] { return !window.mouse()->hasDeviceWork(); }, 10000);
     }
+
+    // The function page the editor shows, from the same item data choosePage searches.
+    int shownPage() { return find<QComboBox>("keyset_function_combo")->currentData().toInt(); }
+
+    // A saved keyboard key has the same three bytes in the mouse's table and in the profile.
+    void expectStored(int key, const std::vector<int>& expected)
+    {
+        EXPECT_EQ(slotOf(keyTable(), slot[key]), expected) << "key " << key << " on the mouse";
+        const KeyRecord kept = window.mouse()->profile().GetKeyList()[key].current;
+        EXPECT_EQ((std::vector<int>{kept.type, kept.param1, kept.param2}), expected)
+            << "key " << key << " in the profile";
+    }
+
+    void expectShiftGShown()
+    {
+        EXPECT_EQ(shownPage(), KeyPage::Keyboard);
+        EXPECT_EQ(find<QLineEdit>("keyset_keyboard_text_edit")->text(), real.language.text("keyboard_key_G"));
+        EXPECT_TRUE(find<QAbstractButton>("key_ComBox_check_2")->isChecked());
+    }
+
+    // The key table before the test edits a key, and the slot each key has in it.
+    std::vector<int> factory;
+    FunctionKeyIndex slot{};
 };
 
 TEST_F(ButtonsTab, AMacroAKeyWithAModifierAndADpiFunctionReachTheMouse)
 {
     writeMacro("Reload", 6);
     startWithMouse();
-    const std::vector<int> factory = keyTable();
-    std::vector<std::uint8_t> bytes(factory.begin(), factory.end());
-    // Maps each key index to its slot in the table the mouse reported, so the checks below do not
-    // rely on a fixed order of slots.
-    const FunctionKeyIndex slot = functionKeyIndex(bytes.data(), bytes.size() / 3);
 
     click("key_3");
     choosePage(KeyPage::Macro);
@@ -158,6 +182,19 @@
     EXPECT_TRUE(prompts.empty());
     // With everything written there is nothing left to save.
     EXPECT_FALSE(find<QAbstractButton>("key_butt_prosave")->isEnabled());
+
+    // Going back to a key shows the function it was given, and looking at the keys changes none.
+    click("key_3");
+    EXPECT_EQ(shownPage(), KeyPage::Macro);
+    EXPECT_EQ(find<QComboBox>("keyset_macro_combo")->currentIndex(), 0);
+    click("key_4");
+    EXPECT_EQ(shownPage(), KeyPage::Keyboard);
+    EXPECT_TRUE(find<QAbstractButton>("key_ComBox_check_3")->isChecked());
+    click("key_2");
+    EXPECT_EQ(shownPage(), KeyPage::Dpi);
+    EXPECT_EQ(find<QComboBox>("keyset_mousedpi_combo")->currentIndex(), 2);
+    EXPECT_EQ(keyTable(), table);
+    EXPECT_FALSE(find<QAbstractButton>("key_butt_prosave")->isEnabled());
 }
 
 // A key captured and then cancelled leaves the mouse's memory as it was, and Save to mouse writes
@@ -165,9 +202,6 @@
 TEST_F(ButtonsTab, ACancelledCaptureLeavesTheMouseAsItWasAndSavingStillWorks)
 {
     startWithMouse();
-    const std::vector<int> factory = keyTable();
-    const std::vector<std::uint8_t> bytes(factory.begin(), factory.end());
-    const FunctionKeyIndex slot = functionKeyIndex(bytes.data(), bytes.size() / 3);
     auto* keyEdit = find<QLineEdit>("keyset_keyboard_text_edit");
     click("key_4");
     choosePage(KeyPage::Keyboard);
@@ -200,6 +234,49 @@
     EXPECT_TRUE(prompts.empty());
 }
 
+// Two keys captured one after the other wait for one save, and the first one's Shift stays its own.
+TEST_F(ButtonsTab, TwoCapturedKeysReachTheMouseWithOneSave)
+{
+    startWithMouse();
+    click("key_3");
+    choosePage(KeyPage::Keyboard);
+    pressInKeyEdit(Qt::Key_G, KEY_G, Qt::ShiftModifier);
+    click("key_4");
+    choosePage(KeyPage::Keyboard);
+    pressInKeyEdit(Qt::Key_Escape, KEY_ESC);
+    // Captured keys stay in the tool until the save.
+    EXPECT_EQ(keyTable(), factory);
+    ASSERT_TRUE(saved());
+
+    expectStored(3, {0x20, 0x02, 0x0A});
+    expectStored(4, {0x20, 0x00, 0x29});
+    EXPECT_EQ(slotOf(keyTable(), slot[2]), slotOf(factory, slot[2]));
+    // Key 4 is still selected and has no modifier; key 3 shows its own.
+    EXPECT_FALSE(find<QAbstractButton>("key_ComBox_check_2")->isChecked());
+    click("key_3");
+    expectShiftGShown();
+    EXPECT_TRUE(prompts.empty());
+}
+
+// Cancel takes back a change of function too: the editor returns to the page of the stored key.
+TEST_F(ButtonsTab, CancellingAnotherFunctionBringsTheStoredKeyBack)
+{
+    startWithMouse();
+    click("key_4");
+    choosePage(KeyPage::Keyboard);
+    pressInKeyEdit(Qt::Key_G, KEY_G, Qt::ShiftModifier);
+    ASSERT_TRUE(saved());
+
+    choosePage(KeyPage::Dpi);
+    choose("keyset_mousedpi_combo", 2);
+    EXPECT_TRUE(find<QAbstractButton>("key_butt_prosave")->isEnabled());
+    click("key_butt_keycancel");
+
+    expectShiftGShown();
+    expectStored(4, {0x20, 0x02, 0x0A});
+    EXPECT_FALSE(find<QAbstractButton>("key_butt_prosave")->isEnabled());
+}
+
 // While the key edit has the focus another window may take it: the capture pauses and says so,
 // and goes on when the window is back.
 TEST_F(ButtonsTab, CapturePausesWhileTheWindowIsNotActive)
@@ -224,6 +301,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_TRUE(waitFor([&] { return !window.inputCapture().isPaused() && mark->isHidden(); }));
     EXPECT_TRUE(window.inputCapture().isActive());
+
+    // After the pause the key edit takes a key as before, and the key can be saved.
+    pressInKeyEdit(Qt::Key_G, KEY_G);
+    EXPECT_EQ(find<QLineEdit>("keyset_keyboard_text_edit")->text(), real.language.text("keyboard_key_G"));
+    ASSERT_TRUE(saved());
+    expectStored(4, {0x20, 0x00, 0x0A});
 }
 
 // While the system sleeps the capture reaches no editor; awake again, the same key lands.
